The colour dialog's tests do not check that a number typed into the picker's red editor changes the colour text the caller reads. Cover the lowest value, a middle value and the highest value, and confirm that green and blue stay as they were, so that a broken or misplaced red channel is caught.

The slot `userChangesReachVCor` ends by comparing `vCor` with "$0000FF00", the text of pure green. In that text red and blue are both zero, so it says little about where a red value lands. The picker also has number editors, and a user may well set a colour by typing into one of them. I know of no check here that follows such a number into `vCor`.

I give this its own slot, because `userChangesReachVCor` would leave the picker at pure green, whereas I want a start colour whose three channels all differ. From 0xFF123456, `vCor` carries blue 56, green 34 and red 12, so a swapped channel shows up at once. I limit the slot to `redSpinBox`. The other editors probably behave the same way, but hue, saturation and lightness go through a conversion whose rounding I would have to check before fixing exact texts.

Typing "200" should give "$005634C8", since 200 is C8 in hexadecimal. If the number went into blue instead, the text would be "$00C83412" and the comparison would fail. Today neither outcome is tested. Typing "0" should then give "$00563400", and "255" should give "$005634FF". These values cover both ends of an 8-bit channel and show that a zero is still written as two digits.

`typeInto` selects the old number before typing, so one dialog can serve all three entries in turn. A multi-digit entry probably passes through intermediate colours, such as 2 and 20 on the way to 200, so I compare only after the whole number is typed and do not count signals. Each comparison covers the full text, so green and blue are checked along with red. The dialog lives on the stack and is destroyed when the slot returns, and nothing outside the tests changes.

@@ -50,6 +50,7 @@
     void opacityAloneKeepsVCor_data();
     void opacityAloneKeepsVCor();
     void userChangesReachVCor();
+    void redEditorReachesVCor();
     void modalResult_data();
     void modalResult();
     void keysNeitherCancelNorConfirm_data();
@@ -371,6 +372,26 @@
     QCOMPARE(dialog.vCor, u"$0000FF00"_s);
 }
 
+void TestFormCor::redEditorReachesVCor()
+{
+    TFormCor dialog;
+    TColorPicker *picker = pickerOf(dialog);
+    QVERIFY2(picker, "ColorSelect");
+    picker->setColor(QColor::fromRgba(0xFF123456));
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *red = picker->findChild<QWidget *>(u"redSpinBox"_s);
+    QVERIFY2(red, "redSpinBox");
+
+    // Only the last byte follows the editor; blue 0x56 and green 0x34 stay.
+    typeInto(red, u"200"_s);
+    QCOMPARE(dialog.vCor, u"$005634C8"_s);
+    typeInto(red, u"0"_s);
+    QCOMPARE(dialog.vCor, u"$00563400"_s);
+    typeInto(red, u"255"_s);
+    QCOMPARE(dialog.vCor, u"$005634FF"_s);
+}
+
 void TestFormCor::modalResult_data()
 {
     QTest::addColumn<int>("ending");
